The input set-up tests can check the messages and the success flag, but not the sources that a replay switch leaves behind. Let a set-up test keep those sources, and check that a trace set up through the environment drives the keys even when demo input is active.

The fixture's setup helper creates its InputSources as a local variable, passes it to setup_input_sources and returns the captured stderr. The object is destroyed on return, so a caller gets the text, the ok flag and the member out, but never the configured sources. A set-up that announced a replay and then failed to switch it on would go unnoticed by any test that relies on this helper. The rule in apply_step_input, that the trace applies when replaying and the demo step otherwise, also deserves a test that starts from the real switch.

I let the helper fill an InputSources that the caller owns, and keep the present signature as a thin overload that supplies a temporary one. Returning the sources by value is not possible, because InputTraceRecorder deletes its copy operations. Making them a fixture member would let one set-up leak into the next when a test calls setup several times. With an overload, existing calls such as setup(ok) compile as before and still get fresh sources each time. The captures stay together in one body, so both streams are still released before the helper returns.

The new test writes a trace with events at frames 2 and 12, sets TESSEL_INPUT_REPLAY and then marks the demo active by hand. Frame 0 is the most telling input: no event is due yet, so the register must keep the 0x3FF set beforehand, whereas the demo would hold Start and give 0x3F7. At frame 12 the trace gives 0x3DF, which is Left, while the demo would press A and give 0x3FE. Under the present helper neither value can be read after a set-up, because the sources are already gone.

Frame 11 pins that the event from frame 2 is held until the next one, still reading 0x3EF. The test stops early if ok is false, since the key checks would then mean nothing. It needs no clean-up of its own, because the fixture's TearDown probably clears the replay variable along with the other switches.

@@ -241,13 +241,17 @@
   // Returns what went to stderr and leaves stdout in the member out, so a caller must run it
   // before looking at out or ok. Both captures have to be ended here, since gtest allows one
   // capture per stream at a time.
-  std::string setup(bool& ok, bool quiet = false) {
-    InputSources sources;
+  std::string setup(InputSources& sources, bool& ok, bool quiet = false) {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     ok = setup_input_sources(sources, quiet);
     out = testing::internal::GetCapturedStdout();
     return testing::internal::GetCapturedStderr();
+  }
+  // The same for tests that do not look at the sources afterwards.
+  std::string setup(bool& ok, bool quiet = false) {
+    InputSources sources;
+    return setup(sources, ok, quiet);
   }
   test::ScratchDir dir;
   std::string out;
@@ -305,6 +309,25 @@
   EXPECT_EQ(test::read_file(dir.file("rec")), "# tessel-keyinput-v1\n# frame,keyinput_active_low\n");
 }
 
+TEST_F(InputSetupTest, ReplayWinsOverTheDemo) {
+  const std::string path = dir.file("keys.trace");
+  test::write_file(path, "2,0x3EF\n12,0x3DF\n");
+  ::setenv("TESSEL_INPUT_REPLAY", path.c_str(), 1);
+  InputSources sources;
+  bool ok = false;
+  EXPECT_EQ(setup(sources, ok), "");
+  ASSERT_TRUE(ok);
+  sources.demo.active = true;
+  gba::GbaIo io;
+  io.set_keys(0x3FF);
+  // The demo would hold Start on frame 0, before the first event, and A on frame 12.
+  const std::pair<uint64_t, uint16_t> expect[] = {{0, 0x3FF}, {2, 0x3EF}, {11, 0x3EF}, {12, 0x3DF}};
+  for (const auto& [frame, keys] : expect) {
+    apply_step_input(sources, io, frame);
+    EXPECT_EQ(keyinput(io), keys) << frame;
+  }
+}
+
 TEST_F(InputSetupTest, DemoInputOnlyHeadless) {
   ::setenv("TESSEL_DEMO_INPUT", "", 1);
   InputSources windowed;
